When the StatsD client cannot dial its agent, or a send fails partway through a push, the reported error is only the underlying cause. It does not say which address was being used, whether dialling or sending failed, or how much data went missing. That matters because the lines of a failed push are never retried, so the report is the only trace of the gap in the metrics. Error texts for dial and send failures should name the step and the address, say how many lines were not sent, and keep the original cause.

A push in `SendLoop` can fail in two steps on the socket. If `udp::Sender::Dial` fails, its error is stored in `status` exactly as it came back. If `sender->Send(d)` fails, that status is kept as it is and the loop breaks. In both cases the only information that survives is whatever text the UDP layer produced, and the caller cannot tell which of the two steps it came from.

This is a thin report for a loss that cannot be undone. The comment at the top already says that drained lines are not kept for another try when a push fails. After a failed dial the whole push is gone; after a failed send, the failing datagram and those behind it are gone, while the earlier ones were already passed to the socket. Someone looking at a hole in a dashboard needs to know which of these happened and how large the hole is. The loop knows all of that at the moment of failure and discards it.

Keeping the lines for a later push would be the more ambitious answer, but it changes what the client promises. Observations already grow with the number of calls between drains, so holding them across a long agent outage would need a limit and a rule for what to drop. I leave the delivery behaviour alone and make the failure say what it cost.

I put the details into the error text with `core::Error::Wrap`, which builds "context: cause" and keeps the cause reachable. The client's interface documents that a failed send is reported through the log function with "during" "WriteTo", and a log function may rely on the pairs it receives today. Enriching the text leaves those pairs as they are, whereas extra pairs would change the shape of every report.

For dialling, the number of lost lines is simply `lines.size()`. Suppose 50 lines are waiting for `localhost:8125` and the cause reads "no such host". Today the stored error is just "no such host". With the change it is "unable to dial localhost:8125 (lines not sent: 50): no such host". The cause may itself mention the address, which still has to be checked in the UDP code, but a repeated address is harmless compared with a missing one.

For sending, I move the loop over the datagrams into a helper, `SendLines`, because it now needs the index of the failing datagram and the total. Take the same 50 lines packed into three datagrams of 20, 20 and 10 lines, with the second send failing with "connection refused". Today the result is "connection refused". The new text is "unable to send datagram 2 of 3 to localhost:8125 (lines not sent: 30): connection refused". The first failure still ends the push, and the sender is still reset afterwards so that the next push dials again.

The number 30 comes from counting line feeds in the failing datagram and the ones after it, since `PackLines` ends every line with a line feed. I count what remains instead of subtracting what was sent from `lines.size()`, because a tag value that contains a line feed would inflate the sent count and could make an unsigned subtraction wrap around. The number is also a lower bound on the real loss: on a connected UDP socket, a refused send can be the delayed answer to an earlier datagram that seemed to go out. The message therefore says "not sent" and claims nothing about delivery. The form "lines not sent: 1" also reads correctly for a single line.

A test can use an address that cannot be resolved, record one count, and check that the reported error contains "unable to dial", the address and "lines not sent: 1". A send failure is harder to provoke reliably, because the timing of a refused UDP send depends on the system. If it is tested, the check should look for the step and the address, and not for a fixed datagram number. Successful pushes need no new expectation, since they send the same datagrams in the same order.

@@ -2,12 +2,14 @@
  * Gathers metrics in maps and turns them into protocol lines that the send loop pushes over UDP.
  * The recording methods and Drain share one mutex, so a push takes everything gathered up to one
  * moment. Sending happens with the mutex free, so a slow network does not hold up recording.
- * Drained lines are not kept for another try when a push fails.
+ * Drained lines are not kept for another try when a push fails. The error of a failed dial or send
+ * therefore names the address and says how many lines were not sent.
  */
 #include "platform/statsd/statsd.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/udp/udp.h"
@@ -19,6 +21,32 @@
 constexpr size_t kMaxDatagram = 1432;  // fits an Ethernet MTU with IP and UDP headers
 
 std::string FormatNumber(double v) { return fmt::format("{}", v); }
+
+// The number of lines in the datagrams from index `first` on. PackLines ends each line with a
+// line feed, so the line feeds are counted.
+size_t CountLines(const std::vector<std::string>& datagrams, size_t first) {
+  size_t n = 0;
+  for (size_t i = first; i < datagrams.size(); ++i) {
+    n += static_cast<size_t>(std::count(datagrams[i].begin(), datagrams[i].end(), '\n'));
+  }
+  return n;
+}
+
+// The first failure ends the push, and its remaining datagrams are not sent. The error counts the
+// lines of the failed datagram and of those after it. More may be lost: a refused send can be the
+// late answer to an earlier datagram.
+core::Status SendLines(const udp::Sender& sender, const std::vector<std::string>& lines, const std::string& address) {
+  const auto datagrams = udp::PackLines(lines, kMaxDatagram);
+  for (size_t i = 0; i < datagrams.size(); ++i) {
+    auto status = sender.Send(datagrams[i]);
+    if (!status) {
+      return core::Failure(core::Error::Wrap(fmt::format("unable to send datagram {} of {} to {} (lines not sent: {})",
+                                                         i + 1, datagrams.size(), address, CountLines(datagrams, i)),
+                                             status.error()));
+    }
+  }
+  return core::Ok();
+}
 
 }  // namespace
 
@@ -111,17 +139,12 @@
       if (dialled) {
         sender.emplace(std::move(*dialled));
       } else {
-        status = core::Failure(dialled.error());
+        status = core::Failure(core::Error::Wrap(
+            fmt::format("unable to dial {} (lines not sent: {})", address, lines.size()), dialled.error()));
       }
     }
     // The socket is kept between pushes, so this also runs when no dialling was needed.
-    if (status && sender) {
-      for (const auto& d : udp::PackLines(lines, kMaxDatagram)) {
-        status = sender->Send(d);
-        // The first failure ends the push, and its remaining datagrams are not sent.
-        if (!status) break;
-      }
-    }
+    if (status && sender) status = SendLines(*sender, lines, address);
     if (!status) {
       // Dial again at the next push: the agent may come (back) later.
       sender.reset();
